Inserting bytes into a CzByteStream ahead of the read position leaves that position at its old number although the bytes behind the insert have moved. The next read then returns a byte that was already consumed, or the tail of the varint just put in. The same happens when a one-byte value that was already read is replaced by a longer varint.

After such an insert or replacement, reading should continue at the same unread byte as before, so readPos() grows with the shift. Bytes inserted exactly at the read position must still be read next. Stored bytes and returned positions stay as they are.

The three functions that change bytes in the middle of the stream, insertU8, insertVarint and replaceU8WithLongVarint, follow the same pattern. They reserve room, move the tail up with memmove, store the new bytes and advance writePos. None of them touches readPos. The comment in insertU8 even says that the read position stays put when the insert lands before it, so this is a known property and not an oversight in one function.

I think the property is wrong. The read position is an index that stands for the first unread byte. Once the tail moves up, the same index refers to a different byte, so keeping the number unchanged actually changes what it means. writePos gets its adjustment in all three functions, and readPos needs one for the same reason whenever the insert lands before it.

Take a stream that holds 01 02 03 with readPos at 1, so 01 has been read and 02 is next. insertU8(0xDE, 0) turns the bytes into DE 01 02 03 and writePos into 4, but readPos is still 1. The next byte read is 01, which the reader already had. The unread count also goes from 2 to 3, although nothing was inserted into the unread part. With the new behaviour readPos becomes 2, the next byte is 02 and the unread count stays 2.

The replacement case is worse, because the reader lands inside a value. Take 05 06 07 with readPos at 1 and replace the byte at position 0 by 300. The varint is AC 02, so the bytes become AC 02 06 07. Today readPos stays at 1 and the next read returns 02, which is the second half of the new varint and was never a value of its own. It should return 06, and it does once readPos moves to 2.

The boundary needs care. If the insert lands exactly at readPos, the new bytes belong to the unread part and must be read next. That matters for a stream that has only been written so far: its readPos is 0, and a prefix inserted at position 0 has to be seen by whoever reads the stream afterwards. So the condition is a strict readPos > pos. An unconditional shift, or one that also fires on equality, would hide such a prefix.

The same strict comparison is right for the replacement. If readPos equals pos, the replaced byte is still unread, and the reader should start at the first byte of the new varint. If readPos is pos + 1 or more, the old byte has been consumed, so its longer replacement counts as consumed too. The shift is then the growth, which is the varint length minus the one byte it replaces, and not the full length.

Appends need no special case. insertU8 and insertVarint clamp pos to writePos, and the read position is kept at or below writePos, so readPos > pos is false there. The replacement passes a position at or past the end on to insertVarint, which does the same clamping. A replacement value below 0x80 overwrites one byte in place and moves nothing, so readPos rightly stays unchanged on that path.

I could add the adjustment to each function separately, but then the memmove, the writePos update and the readPos rule would exist in three copies, and the replacement would use a slightly different amount. I prefer one helper that opens the gap and moves both positions. It takes the number of bytes being replaced, 0 for an insert and 1 for the replacement, and the length of what goes in. It returns the address where the new bytes belong, so each function only stores them.

A private member function would be the natural form, but it would have to be declared in the class header, and nothing else about this change concerns the interface. A file-local function template works instead: the members pass *m_record and the type is deduced, so the private Record type never has to be named outside the class. The helper must not grow the buffer itself. Its callers reserve first, as they do today, and the data pointer is taken only afterwards, because growing may move the bytes.

Since handles that are copies of each other share one record, the corrected readPos applies to all of them, just as the inserted bytes do. What a caller can notice is that readPos() returns a larger number after an insert into consumed bytes. Code that compensates by hand with a relative adjustment would now move too far. I know of no such caller, but the places that insert into a partly read stream still have to be checked. Code that sets an absolute position afterwards simply overrides the new value.

The comments have to change as well. The sentence in insertU8 about the read position staying put becomes false, so it should state the new rule and the case of equality. The worked example in the replacement, with 10 bytes written and 300 going to position 4, can include the read position too: 7 becomes 8, while 4 stays. The overview at the top of the file deserves a sentence, because the rule applies to all three functions.

A test should pin down both examples above by reading the next byte, not just by comparing readPos(). It should also insert before, at and after the read position through insertU8 and insertVarint, and use a varint of two or more bytes so that a shift fixed at one would be caught. For the replacement it should cover the read position directly at the replaced byte and directly behind it. The existing expectations, that insertVarint(300, 1) returns 3 and insertU8(0xDE, 0) returns 1, still hold because the returned positions are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable byte buffer that handles share by reference count: ownership, growth, the
  * bulk and string writers, and edits inside bytes already written. A write, insert or limit made
- * through one handle shows in its copies, while clone() starts a separate record. Code that fills
- * the buffer reserves room first and takes the data pointer afterwards, because growing may move
- * the bytes.
+ * through one handle shows in its copies, while clone() starts a separate record. Bytes put in
+ * before the read position move it along, so the next read still starts at the same unread byte.
+ * Code that fills the buffer reserves room first and takes the data pointer afterwards, because
+ * growing may move the bytes.
  */
 #include "foundation/core/CzByteStream.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace NzFoundation {
+
+namespace {
+
+// Makes the replaced bytes at pos into a gap of length bytes, moving what follows them, and
+// returns where the gap starts. The caller has reserved the room and fills the gap; pos + replaced
+// is at most the write position.
+template <typename Record>
+auto* openGap(Record& r, uint32_t pos, size_t replaced, size_t length)
+{
+    auto* at = r.bytes.data() + pos;
+    std::memmove(at + length, at + replaced, r.writePos - pos - replaced);
+    const uint32_t shift = static_cast<uint32_t>(length - replaced);
+    // Behind pos, the read position follows the byte it stands on. Right at pos it stays, because
+    // the bytes that go into the gap are then still unread.
+    if (r.readPos > pos)
+        r.readPos += shift;
+    r.writePos += shift;
+    return at;
+}
+
+}
 
 CzByteStream::CzByteStream(uint32_t capacity) : m_record(new Record)
 {
@@ -154,14 +176,11 @@
 
 uint32_t CzByteStream::insertU8(uint8_t value, uint32_t pos)
 {
-    // A position past the end becomes an append. The read position stays put, even when the insert
-    // lands before it.
+    // A position past the end becomes an append. With the read position at 1, an insert at 0 moves
+    // it to 2, so that no byte is read twice, while a byte inserted at 1 is the next one read.
     pos = std::min(pos, m_record->writePos);
     reserveFor(1);
-    auto* b = m_record->bytes.data();
-    std::memmove(b + pos + 1, b + pos, m_record->writePos - pos);
-    b[pos] = value;
-    ++m_record->writePos;
+    *openGap(*m_record, pos, 0, 1) = value;
     return pos + 1;
 }
 
@@ -171,10 +190,8 @@
     Byte encoded[5];
     size_t k = encodeVarint(value, encoded);
     reserveFor(k);
-    auto* b = m_record->bytes.data();
-    std::memmove(b + pos + k, b + pos, m_record->writePos - pos);
-    std::memcpy(b + pos, encoded, k);
-    m_record->writePos += static_cast<uint32_t>(k);
+    // A read position behind pos moves up by all k bytes.
+    std::memcpy(openGap(*m_record, pos, 0, k), encoded, k);
     return pos + static_cast<uint32_t>(k);
 }
 
@@ -187,14 +204,12 @@
         return pos + 1;
     }
     // With 10 bytes written, putting 300 at position 4 encodes as AC 02. The 5 bytes behind move
-    // from 5 to 6, the write position becomes 11 and 6 is returned.
+    // from 5 to 6, the write position becomes 11 and 6 is returned. A read position of 7 becomes 8;
+    // one of 4 stays, since the replaced byte is still unread and its varint is read in its place.
     Byte encoded[5];
     size_t k = encodeVarint(value, encoded);
     reserveFor(k - 1);
-    auto* b = m_record->bytes.data();
-    std::memmove(b + pos + k, b + pos + 1, m_record->writePos - pos - 1);
-    std::memcpy(b + pos, encoded, k);
-    m_record->writePos += static_cast<uint32_t>(k - 1);
+    std::memcpy(openGap(*m_record, pos, 1, k), encoded, k);
     return pos + static_cast<uint32_t>(k);
 }
 
